The snapshot deletion tests never cover a request where plain tmutil removes one snapshot and fails on another, so a password retry that also names the deleted snapshot would go unnoticed. The retry outcome cases also compare the message of the first reported error only. Mixed requests should be covered, both when the retry works and when it is cancelled, and each reported snapshot's message should be checked.

`delete_snapshots` is meant to retry in one privileged run the snapshots that plain deletion could not remove. The test for that run uses a tmutil fake that exits with 1 whenever its first argument is `deletelocalsnapshots`, and it asks for two ids. Both ids therefore fail, and the set of requested ids equals the set of ids left over. A retry built from the full request looks exactly like one built from the leftovers, so that fake cannot tell the two apart.

The difference matters to the user. Naming a snapshot that is already gone probably makes that part of the privileged command fail, and the result then blames a deletion that in fact worked. So I want a fake that splits the request. It compares `$2` with `2024-05-02-080000` and exits with 1 only on a match. For the ids `2024-05-01-101530` and `2024-05-02-080000`, the first plain deletion returns 0 and the second returns 1. The listing call has `/` as its second argument, so it succeeds and prints nothing. The osascript command must then name `2024-05-02-080000` alone. With the present fake the same two ids both return 1, and nothing about the selection is learned.

I run the mixed request twice within one test. First osascript succeeds, and I expect `success` to be true with no errors. Then osascript is replaced by one that reports a cancelled password prompt, and I expect `success` to be false with a single error, for `snapshot://2024-05-02-080000`. The call log keeps growing across both requests, so comparing it with two identical retries at the end covers both commands and also shows that each request prompts once. I make the second id the failing one because the test should pin which ids are retried, and not whether plain deletion carries on after a failure. Changing the existing fake instead would lose the case where two ids share one run, so that test keeps its script, and its comment now says that plain deletion fails for both ids.

The other weakness is in the outcome table. After the branch that checks the paths, only `r->errors[0].error` is compared with `c.message`. If a cancelled run reported the right text for the first id and an empty text for the second, that comparison would still pass. Going through `r->errors` compares the text of every entry, so the empty second message fails. I stream `e.path` into the assertion so that a failure names the snapshot concerned.

The loop would pass silently on an empty list, but the size is asserted before it: the branch for a run that claims success requires exactly one error, and the branch for failed runs has its own size check. One privileged run gives one outcome, so the same message for every snapshot it covered is the right expectation. Nothing outside the tests has to change, and the new test needs no further header, since it uses only the fake tools and types already in use here.

@@ -76,9 +76,35 @@
   EXPECT_EQ(tools.calls("tmutil"), (support::Calls{{"deletelocalsnapshots", "2024-05-01-101530"}}));
 }
 
+TEST(Snapshots, RetryCoversOnlyWhatPlainDeletionLeft) {
+  support::FakeTools tools;
+  // Plain deletion fails for the second id alone. The listing has "/" as its second argument, so it
+  // succeeds and shows nothing left.
+  tools.add_script("tmutil", "[ \"$2\" = 2024-05-02-080000 ] && exit 1; exit 0");
+  tools.add("osascript");
+  const std::vector<std::string> retry = {
+      "-e", "do shell script \"tmutil deletelocalsnapshots 2024-05-02-080000\" with administrator privileges"};
+  auto r = snapshots::delete_snapshots({"2024-05-01-101530", "2024-05-02-080000"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success);
+  EXPECT_TRUE(r->errors.empty());
+
+  // When the retry is cancelled, the snapshot that plain deletion removed must not be blamed.
+  tools.add("osascript", "", 1, "execution error: User canceled. (-128)\n");
+  auto cancelled = snapshots::delete_snapshots({"2024-05-01-101530", "2024-05-02-080000"});
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_FALSE(cancelled->success);
+  ASSERT_EQ(cancelled->errors.size(), 1u);
+  EXPECT_EQ(cancelled->errors[0].path, "snapshot://2024-05-02-080000");
+  EXPECT_EQ(cancelled->errors[0].error, "Deletion cancelled (admin password not provided)");
+
+  // The log holds one password request for each of the two calls above.
+  EXPECT_EQ(tools.calls("osascript"), (support::Calls{retry, retry}));
+}
+
 TEST(Snapshots, PrivilegedRetryIsOneRunJoinedSoAnyFailureFails) {
   support::FakeTools tools;
-  // Plain deletion fails; the listing afterwards shows nothing left.
+  // Plain deletion fails for both ids; the listing afterwards shows nothing left.
   tools.add_script("tmutil", "[ \"$1\" = deletelocalsnapshots ] && exit 1; exit 0");
   tools.add("osascript");
   auto r = snapshots::delete_snapshots({"2024-05-01-101530", "2024-05-02-080000"});
@@ -128,7 +154,10 @@
       ASSERT_EQ(r->errors.size(), 1u);
       EXPECT_EQ(r->errors[0].path, "snapshot://2024-05-02-080000");
     }
-    EXPECT_EQ(r->errors[0].error, c.message);
+    // One run has one outcome, so every snapshot it is reported for carries the same message.
+    for (const auto& e : r->errors) {
+      EXPECT_EQ(e.error, c.message) << e.path;
+    }
   }
 
   support::FakeTools tools;
